The tests of the media-type table check the plain TIdMimeTable closely, but TIdThreadSafeMimeTable, the class meant for many connection threads, mostly through its first lookups. If its calls for adding, loading, saving, finding a default extension, building the cache or reading back its settings went wrong, no test would notice. Please have the wrapper meet the same expectations as the plain table for these calls, including the exceptions a bad add raises. Also check that adds from several threads all arrive, and that Lock keeps other threads out while its owner can still use the table.

TIdThreadSafeMimeTable declares its own version of nearly every call of TIdMimeTable: AddMimeType, GetDefaultFileExt, LoadFromStrings, SaveToStrings, BuildCache, and accessors for LoadTypesFromOS and OnBuildCache. Each is probably a small function that takes the lock and passes its arguments on. Such functions are easy to get wrong quietly: a separator that is not forwarded, a flag that is dropped or a default argument that differs would still compile. The behaviour tests for filling, adding, default extensions and loading construct TIdMimeTable by name, so they say nothing about the wrapper.

The expectations themselves are already written down. A miss on an empty table fills it to 372 entries, one entry of its own prevents that fill, and a load with ':' keeps ".txt:text/plain" and ".md:text/markdown". What is missing is a second class to run them on. Copying the bodies into a ThreadSafeMimeTable suite would work at first, but the copies would drift apart as soon as one of them is changed. I prefer one body that runs on both classes, so the fixture becomes a typed one, EitherMimeTable, over TIdMimeTable and TIdThreadSafeMimeTable.

The typed runs are called Plain and Locked through a small name generator. Without it a failure would be reported under a type index, and the test name alone would not say which class index 1 stands for. The generator needs std::is_same_v, so the type_traits header joins the includes.

The two classes differ in their interface in three ways that matter here. The wrapper has no Count and no SetSystemTypesFile, and its handler sits behind SetOnBuildCache and a getter, where the plain table has a public OnBuildCache member. Small overloads bridge all three: InnerTable returns the plain table behind either class, and SetHandler and Handler write and read the callback. The alternative is to give the wrapper a Count, but that would change the library for the sake of its tests, and the differences are few enough to handle in the test code.

For the wrapper, InnerTable takes the pointer from Lock and then calls Unlock before returning it. The pointer stays valid, because the inner table is a member of the wrapper, but it is no longer protected. That is harmless when no other thread is running, and the comment on the helper states this limit. The test of concurrent adds therefore calls it only after every thread has been joined, and the test of Lock itself uses the pointer while the lock is still held.

BuiltInTable becomes a template with TIdMimeTable as its default argument. A plain BuiltInTable() call still produces the same filled table, while a typed test asks for BuiltInTable<TypeParam>(). The body stays as it is apart from the type it constructs, because SetLoadTypesFromOS and BuildCache exist in both classes.

The handler test needs more than a different type name. Today it expects sender to equal &table. With a wrapper, &table is the address of the wrapper, while the handler receives the inner table, so the old comparison would fail on correct code. Comparing with InnerTable(table) gives the same address as before for the plain class and the address of the inner table for the wrapper. The handler also calls AddMimeType on table itself, so in the Locked run it enters the wrapper again during a lookup. The section is documented as re-entrant, so this call has to go through, and the test now depends on it.

BuildCache deserves checks of its own, because the present cases mostly reach it through a miss. The header says that it runs the handler when one is set and otherwise fills an empty table. On a table that holds only ".foo", a direct call must therefore leave the count at 1. With a handler that merely counts, one call gives calls equal to 1 and a count of 0. Once the handler is cleared with nullptr, the same call fills the table to 372 entries and calls stays at 2, the second having come from invoking the handler that was read back.

The cases for failing adds are value-parameterised, and gtest does not combine that directly with a typed fixture. I move the body into a function template that takes the AddFailure, and call it from two TEST_P bodies, one for each class. For the row with the empty extension and "text/plain", the present test gets an EIdException reading "Extension is empty" from a plain table only. The new code demands that text from both classes, and additionally requires an EIdException when the third argument is left out. This covers the default ARaiseOnError = true, which each class declares separately. Passing false must still be silent and leave the single ".htm" entry.

The load test gains checks on what happens to a replaced entry. It begins with ".old" mapped to "old/type" and so far compares only the saved lines. A table that rebuilt its lists but kept a stale extension index could still save the right lines, yet answer a lookup of "a.old" wrongly. So I also expect "application/octet-stream" for "a.old", an empty default extension for "old/type", and ".txt" for "text/plain". The table is not empty after the load and has no handler, so these misses do not trigger a fill.

That test always passes ':' explicitly, so the default '=' is not exercised there. A round trip closes this: save the built-in table, load the lines into a fresh table of the same class, save again and compare. Both calls leave the separator out, so a wrapper with a different default in one direction would fail the comparison. A default that was wrong in the same way in both directions would survive it.

The switch for system types is checked through its effect as well as its getter. A temporary types file maps mp3 to "audio/mpeg" and also lists json. With the switch turned off, a lookup of "a.mp3" must give the built-in "audio/x-mpg" and the count must be 372. If the wrapper's setter did nothing, the file would be read and both expectations would fail.

Two tests concern the wrapper alone. In the first, eight threads add 100 extensions each, read every one back at once, and all offer ".shared" with false. The result must be 801 entries, and the default extension of each thread's type must be its first one, such as ".t3n0" for "test/t3". I pass false for the shared extension so that losing that race is an ordinary outcome and no exception has to be caught inside a thread.

In the second, the main thread holds Lock while a reader looks up "a.late". The main thread waits until the reader has started, sleeps 20 milliseconds, checks that the lookup has not finished, and then adds ".late" through the wrapper it has locked. After Unlock the reader must see "late/type". On a correct lock this does not depend on timing, since the reader cannot finish earlier however the threads are scheduled. The sleep only makes a broken lock more likely to be caught, and it is the reason for including chrono.

@@ -6,18 +6,22 @@
  * Extensions are stored lower case with a leading dot, types lower case, and the first entry for
  * an extension wins. SaveToStrings writes entries back in insertion order, and
  * TIdThreadSafeMimeTable serialises the same calls so concurrent first lookups fill the table
- * once.
+ * once. The tests of EitherMimeTable run on the plain table and again on that wrapper, which must
+ * answer alike.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "http/zalIdMIMETable.h"
@@ -60,10 +64,42 @@
   return words;
 }
 
-// A table filled from the built-in lines only.
-std::unique_ptr<TIdMimeTable> BuiltInTable() {
+// The plain table behind either class, for what the wrapper does not offer itself, such as Count.
+// The wrapper's lock is already released when the pointer comes back, so use it only while no other
+// thread works on the table.
+TIdMimeTable* InnerTable(TIdMimeTable& table) { return &table; }
+TIdMimeTable* InnerTable(TIdThreadSafeMimeTable& table) {
+  TIdMimeTable* inner = table.Lock();
+  table.Unlock();
+  return inner;
+}
+
+// The handler is a public member of the plain table, but a setter and a getter of the wrapper.
+void SetHandler(TIdMimeTable& table, TNotifyEvent handler) { table.OnBuildCache = std::move(handler); }
+void SetHandler(TIdThreadSafeMimeTable& table, TNotifyEvent handler) { table.SetOnBuildCache(std::move(handler)); }
+TNotifyEvent Handler(TIdMimeTable& table) { return table.OnBuildCache; }
+TNotifyEvent Handler(TIdThreadSafeMimeTable& table) { return table.OnBuildCache(); }
+
+// Names the two runs of a typed test EitherMimeTable/Plain and EitherMimeTable/Locked.
+struct TableClassName {
+  template <typename Table>
+  static std::string GetName(int) {
+    return std::is_same_v<Table, TIdMimeTable> ? "Plain" : "Locked";
+  }
+};
+
+// Runs each of its tests once per table class.
+template <typename Table>
+class EitherMimeTable : public ::testing::Test {};
+
+using TableClasses = ::testing::Types<TIdMimeTable, TIdThreadSafeMimeTable>;
+TYPED_TEST_SUITE(EitherMimeTable, TableClasses, TableClassName);
+
+// A table of either class, filled from the built-in lines only.
+template <typename Table = TIdMimeTable>
+std::unique_ptr<Table> BuiltInTable() {
   // false skips filling at construction.
-  auto table = std::make_unique<TIdMimeTable>(false);
+  auto table = std::make_unique<Table>(false);
   // Leaves out the system types file so the contents depend only on the built-in lines and the
   // counts match on every machine.
   table->SetLoadTypesFromOS(false);
@@ -147,24 +183,24 @@
                       FileType{"README", "application/octet-stream"}, FileType{"a.", "application/octet-stream"},
                       FileType{"dir.htm/README", "application/octet-stream"}));
 
-TEST(MimeTable, FillsAnEmptyTableAtTheFirstMiss) {
-  TIdMimeTable table(false);
+TYPED_TEST(EitherMimeTable, FillsAnEmptyTableAtTheFirstMiss) {
+  TypeParam table(false);
   table.SetLoadTypesFromOS(false);
-  EXPECT_EQ(table.Count(), 0u);
+  EXPECT_EQ(InnerTable(table)->Count(), 0u);
   // The miss on an empty table fills it from the built-in lines, so the first lookup already
   // answers and the count becomes 372.
   EXPECT_EQ(table.GetFileMIMEType("a.htm"), "text/html");
-  EXPECT_EQ(table.Count(), 372u);
-}
-
-TEST(MimeTable, AutoFillFillsAtCreation) {
-  TIdMimeTable table(true);
+  EXPECT_EQ(InnerTable(table)->Count(), 372u);
+}
+
+TYPED_TEST(EitherMimeTable, AutoFillFillsAtCreation) {
+  TypeParam table(true);
   // At least 372, because the system types file, read by default, may add extensions.
-  EXPECT_GE(table.Count(), 372u);
-}
-
-TEST(MimeTable, ATableWithOwnEntriesIsNotFilledByAMiss) {
-  TIdMimeTable table(false);
+  EXPECT_GE(InnerTable(table)->Count(), 372u);
+}
+
+TYPED_TEST(EitherMimeTable, ATableWithOwnEntriesIsNotFilledByAMiss) {
+  TypeParam table(false);
   table.SetLoadTypesFromOS(false);
   // The extension may lack its dot and the type is stored lower-cased, as the lookups below show.
   table.AddMimeType("foo", "X/Foo");
@@ -172,20 +208,31 @@
   // With one entry present the miss on .htm triggers no fill, so it gets the octet-stream default
   // and the count stays 1.
   EXPECT_EQ(table.GetFileMIMEType("a.htm"), "application/octet-stream");
-  EXPECT_EQ(table.Count(), 1u);
-}
-
-TEST(MimeTable, BuildCacheHandlerReplacesTheDefaultsAndRunsAtEveryMiss) {
-  TIdMimeTable table(false);
+  EXPECT_EQ(InnerTable(table)->Count(), 1u);
+}
+
+TYPED_TEST(EitherMimeTable, BuildCacheLeavesATableWithEntriesAlone) {
+  TypeParam table(false);
+  table.SetLoadTypesFromOS(false);
+  table.AddMimeType(".foo", "x/foo");
+  // A direct call follows the same rule as a miss: one entry keeps the built-in lines out.
+  table.BuildCache();
+  EXPECT_EQ(InnerTable(table)->Count(), 1u);
+  EXPECT_EQ(table.GetFileMIMEType("a.foo"), "x/foo");
+}
+
+TYPED_TEST(EitherMimeTable, BuildCacheHandlerReplacesTheDefaultsAndRunsAtEveryMiss) {
+  TypeParam table(false);
   int calls = 0;
-  // The handler gets the table itself as sender; with a handler set the built-in lines are not
-  // loaded, so .htm stays unknown.
-  table.OnBuildCache = [&](void* sender) {
-    EXPECT_EQ(sender, &table);
+  // The handler gets the plain table as sender, also from the wrapper; with a handler set the
+  // built-in lines are not loaded, so .htm stays unknown.
+  SetHandler(table, [&](void* sender) {
+    EXPECT_EQ(sender, InnerTable(table));
     ++calls;
-    // false turns the repeated add of .own on later runs into a silent no-op.
+    // false turns the repeated add of .own on later runs into a silent no-op. The wrapper is
+    // entered a second time here, in the middle of its own lookup.
     table.AddMimeType(".own", "own/type", false);
-  };
+  });
   EXPECT_EQ(table.GetFileMIMEType("a.own"), "own/type");
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(table.GetFileMIMEType("a.htm"), "application/octet-stream");
@@ -194,6 +241,27 @@
   EXPECT_EQ(calls, 2);
 }
 
+TYPED_TEST(EitherMimeTable, BuildCacheRunsTheHandlerUntilItIsCleared) {
+  TypeParam table(false);
+  table.SetLoadTypesFromOS(false);
+  EXPECT_TRUE(Handler(table) == nullptr);
+  int calls = 0;
+  SetHandler(table, [&](void*) { ++calls; });
+  ASSERT_TRUE(Handler(table) != nullptr);
+  // This handler adds nothing, so the table stays empty.
+  table.BuildCache();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(InnerTable(table)->Count(), 0u);
+  // The handler read back is the one that was set.
+  Handler(table)(nullptr);
+  EXPECT_EQ(calls, 2);
+  // Without a handler the same call loads the built-in lines again.
+  SetHandler(table, nullptr);
+  table.BuildCache();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(InnerTable(table)->Count(), 372u);
+}
+
 struct AddFailure {
   const char* Ext;
   const char* Type;
@@ -202,22 +270,33 @@
 
 class AddMimeTypeFailure : public ::testing::TestWithParam<AddFailure> {};
 
-TEST_P(AddMimeTypeFailure, RaisesOnlyWhenAsked) {
-  TIdMimeTable table(false);
+template <typename Table>
+void ExpectRaisesOnlyWhenAsked(const AddFailure& failure) {
+  Table table(false);
   // A single entry gives the duplicate cases something to clash with.
   table.AddMimeType(".htm", "text/html");
   try {
     // With true each bad add throws EIdException with the listed text; the duplicate check ignores
     // the extension's case and its leading dot.
-    table.AddMimeType(GetParam().Ext, GetParam().Type, true);
+    table.AddMimeType(failure.Ext, failure.Type, true);
     FAIL() << "no exception";
   } catch (const EIdException& e) {
-    EXPECT_STREQ(e.what(), GetParam().Message);
+    EXPECT_STREQ(e.what(), failure.Message);
   }
+  // Leaving the flag out means true. Each class declares that default for itself.
+  EXPECT_THROW(table.AddMimeType(failure.Ext, failure.Type), EIdException);
   // With false the same bad add is ignored, and the table keeps its single .htm entry unchanged.
-  EXPECT_NO_THROW(table.AddMimeType(GetParam().Ext, GetParam().Type, false));
-  EXPECT_EQ(table.Count(), 1u);
+  EXPECT_NO_THROW(table.AddMimeType(failure.Ext, failure.Type, false));
+  EXPECT_EQ(InnerTable(table)->Count(), 1u);
   EXPECT_EQ(table.GetFileMIMEType("a.htm"), "text/html");
+}
+
+TEST_P(AddMimeTypeFailure, RaisesOnlyWhenAsked) {
+  ExpectRaisesOnlyWhenAsked<TIdMimeTable>(GetParam());
+}
+
+TEST_P(AddMimeTypeFailure, RaisesOnlyWhenAskedThroughTheWrapper) {
+  ExpectRaisesOnlyWhenAsked<TIdThreadSafeMimeTable>(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, AddMimeTypeFailure,
@@ -226,8 +305,8 @@
                                            AddFailure{".HTM", "text/plain", "Extension already exits"},
                                            AddFailure{"htm", "text/plain", "Extension already exits"}));
 
-TEST(MimeTable, DefaultFileExtIsTheFirstExtensionOfAType) {
-  auto table = BuiltInTable();
+TYPED_TEST(EitherMimeTable, DefaultFileExtIsTheFirstExtensionOfAType) {
+  auto table = BuiltInTable<TypeParam>();
   // The type matches regardless of case and the result is the first extension stored for it; an
   // unknown type gives an empty string.
   EXPECT_EQ(table->GetDefaultFileExt("TEXT/HTML"), ".htm");
@@ -235,8 +314,8 @@
   EXPECT_EQ(table->GetDefaultFileExt("no/such-type"), "");
 }
 
-TEST(MimeTable, LoadFromStringsSkipsLinesWithoutSeparatorAndKeepsFirstEntries) {
-  TIdMimeTable table(false);
+TYPED_TEST(EitherMimeTable, LoadFromStringsSkipsLinesWithoutSeparatorAndKeepsFirstEntries) {
+  TypeParam table(false);
   table.AddMimeType(".old", "old/type");
   // ':' replaces the default separator for both loading and saving.
   table.LoadFromStrings({"TXT:Text/Plain", "no separator", ".md:text/markdown", "txt:text/other", ":x/y", "a:"}, ':');
@@ -245,6 +324,23 @@
   // The .old entry is gone, so loading replaces the content. Lines without ':', with an empty
   // side, or repeating txt are skipped, and the kept ones get a leading dot and lower case.
   EXPECT_EQ(lines, (std::vector<std::string>{".txt:text/plain", ".md:text/markdown"}));
+  // The lookups agree with the saved lines: neither direction still finds the replaced entry.
+  EXPECT_EQ(table.GetFileMIMEType("a.old"), "application/octet-stream");
+  EXPECT_EQ(table.GetDefaultFileExt("old/type"), "");
+  EXPECT_EQ(table.GetDefaultFileExt("text/plain"), ".txt");
+}
+
+TYPED_TEST(EitherMimeTable, SavedLinesLoadBackUnchanged) {
+  auto table = BuiltInTable<TypeParam>();
+  // No separator is given in either direction, so both defaults have to match.
+  std::vector<std::string> saved;
+  table->SaveToStrings(saved);
+  TypeParam copy(false);
+  copy.LoadFromStrings(saved);
+  std::vector<std::string> savedAgain;
+  copy.SaveToStrings(savedAgain);
+  EXPECT_EQ(savedAgain, saved);
+  EXPECT_EQ(InnerTable(copy)->Count(), 372u);
 }
 
 TEST(MimeTable, SystemTypesOverrideTheBuiltInTypesInTheDocumentedOrder) {
@@ -284,6 +380,18 @@
   EXPECT_EQ(lines[372], ".json=application/json");
 }
 
+TYPED_TEST(EitherMimeTable, SystemTypesAreNotReadWhenSwitchedOff) {
+  TempTypesFile file("audio/mpeg mp3\napplication/json json\n");
+  TypeParam table(false);
+  InnerTable(table)->SetSystemTypesFile(file.Path());
+  EXPECT_TRUE(table.LoadTypesFromOS());
+  table.SetLoadTypesFromOS(false);
+  EXPECT_FALSE(table.LoadTypesFromOS());
+  // The file would change the type of mp3 and add json as entry 373.
+  EXPECT_EQ(table.GetFileMIMEType("a.mp3"), "audio/x-mpg");
+  EXPECT_EQ(InnerTable(table)->Count(), 372u);
+}
+
 TEST(MimeTable, AMissingSystemTypesFileLeavesTheBuiltInTable) {
   TIdMimeTable table(false);
   table.SetSystemTypesFile("/nonexistent/zal/mime.types");
@@ -344,5 +452,58 @@
   table.Unlock();
 }
 
+TEST(ThreadSafeMimeTable, ConcurrentAddsAllArrive) {
+  TIdThreadSafeMimeTable table(false);
+  std::vector<std::thread> threads;
+  std::atomic<int> wrong{0};
+  for (int t = 0; t < 8; ++t)
+    threads.emplace_back([&, t] {
+      const std::string type = "test/t" + std::to_string(t);
+      for (int i = 0; i < 100; ++i) {
+        const std::string ext = ".t" + std::to_string(t) + "n" + std::to_string(i);
+        table.AddMimeType(ext, type);
+        // Every thread offers this extension too; only the first add of it counts.
+        table.AddMimeType(".shared", type, false);
+        if (table.GetFileMIMEType("file" + ext) != type)
+          ++wrong;
+      }
+    });
+  for (auto& thread : threads)
+    thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+  // 8 threads with 100 extensions each, and the shared one.
+  EXPECT_EQ(InnerTable(table)->Count(), 801u);
+  // Each thread added its extensions in order, so its first one is the default of its type.
+  for (int t = 0; t < 8; ++t)
+    EXPECT_EQ(table.GetDefaultFileExt("test/t" + std::to_string(t)), ".t" + std::to_string(t) + "n0");
+}
+
+TEST(ThreadSafeMimeTable, LockKeepsOtherThreadsOutAndLetsItsOwnerIn) {
+  TIdThreadSafeMimeTable table(false);
+  // With an entry present a miss does not fill the table.
+  table.AddMimeType(".txt", "text/plain");
+  std::atomic<bool> started{false};
+  std::atomic<bool> finished{false};
+  std::string found;
+  TIdMimeTable* inner = table.Lock();
+  std::thread reader([&] {
+    started = true;
+    found = table.GetFileMIMEType("a.late");
+    finished = true;
+  });
+  while (!started.load())
+    std::this_thread::yield();
+  // Gives a lookup that ignores the lock the time to finish; a correct one waits however long
+  // this takes.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(finished.load());
+  // The owner of the lock may still call the wrapper itself.
+  table.AddMimeType(".late", "late/type");
+  EXPECT_EQ(inner->Count(), 2u);
+  table.Unlock();
+  reader.join();
+  EXPECT_EQ(found, "late/type");
+}
+
 }  // namespace
 }  // namespace zal
